A world-space payout works out each icon's start only after that icon's delay, and by then the point may already be behind the game camera. The icon still starts from the canvas position computed for that point, although nothing behind the camera can be seen there, so the coins seem to come from an unrelated place.

Icons from a point behind the camera should come in from the bottom edge of the canvas, on the side where the point lies, and burst up into view. Payouts from points in front of the camera, and payouts from UI elements, must look as they do now.

For a world-space payout, `PlayCurrencyAnimation` copies the position and leaves it in world space, because the routines use it only after their delays. `CurrencyAddAnimation` then projects it with `WorldToCanvas` and takes `onCanvas.x` and `onCanvas.y` as `from`. It never looks at `onCanvas.z`, although the canvas documents that value as the depth, negative when the point is behind the camera. So a point that the camera has passed during the delay is treated like a visible one.

For a point behind the camera, x and y do not describe a place where the player sees anything. With a perspective projection they are probably mirrored through the middle of the screen, so a pickup passed on the right would release its coins on the left. I don't need to rely on that detail, because the fix is to ignore x and y in this case. The delayed projection itself is worth keeping, since it lets icons follow a point that is still in view.

The simplest alternative is to project once in `PlayCurrencyAnimation`, while the point is probably still visible. That would give up the behaviour its comment promises, where each icon starts from what the camera sees at that moment. Starting such icons from the middle of the canvas is also easy, but it loses the direction and covers the view. The bottom edge suits a camera that moves forward past things on the ground, and the horizontal position can still show the side.

I put the decision in a helper, `EntryOfWorldPoint`, which returns the canvas position and whether the point is behind. If the depth is above zero, it returns the projected x and y exactly as today. Otherwise it takes the point in the camera's own space, where x is to the right and z is forward, and divides x by the sum of the absolute x and z. That share lies between -1 and 1, so it maps directly onto the canvas width. A depth of exactly zero counts as behind, because a point in the camera's plane has no useful perspective projection. If x and z are both zero, the share is zero and the icon enters in the middle.

The burst has to change as well. It draws two offsets from -300 up to 299, and from the bottom edge a negative vertical offset would send the icon straight off the canvas. For the behind case I use the absolute value of the vertical offset and clamp the horizontal target to the canvas width. Both random draws stay where they are and keep their ranges, so the sequence of the shared generator does not shift for the code that draws after them.

Take a canvas 1080 units wide and a point at (3, 1, -6) in camera space. The share is 3 / 9, so the icon enters at x = 720, y = 0. With draws of 100 and -200, the present code aims the burst 200 units below whatever position the projection gave, while the new code aims it at (820, 200). For a point at (-6, 0, -2) the share is -0.75 and the entry is x = 135; a horizontal draw of -250 would lead to -115, which the clamp raises to 0.

Some cases stay as they are on purpose. Points in front of the camera keep their exact projection and their unrestricted burst, even when they project beyond an edge. Without a game camera, `from` keeps its initial value and the behind flag stays false. The UI branch is not touched. The callers in the shop and the chest game pass false for `worldSpace`, so they don't reach the new path. Since each icon asks for itself, a payout can begin at the visible point and finish from the bottom edge if the camera passes it midway.

A test should place a point behind the game camera and to its right, start a world-space payout of one coin, and check that the icon begins at y = 0 in the right half of the canvas. It should also check that the burst target is not below the edge, and that a mirrored point enters in the left half. A second case with a point in front should pin the start to the x and y of `WorldToCanvas`. The comment in `PlayCurrencyAnimation` about where icons start also has to mention the new case, or it becomes false.

@@ -45,6 +45,25 @@
     return gameCamera->GetComponentInChildren<korvel::Camera>(true);
 }
 
+/// Where an icon from a world point starts on the canvas.
+struct CanvasEntry {
+    korvel::Vector2 at{0.0f};
+    bool fromBehind = false;  ///< the point is behind the camera, so `at` lies on the bottom edge
+};
+
+/// A point in front of the camera is entered where the camera sees it. One behind it has no place on the
+/// canvas; its icons come in from the bottom edge, on the side where the point lies.
+CanvasEntry EntryOfWorldPoint(const korvel::Canvas& canvas, const korvel::Camera& lens, const korvel::Vector3& world) {
+    const korvel::Vector3 onCanvas = canvas.WorldToCanvas(lens, world);
+    if (onCanvas.z > 0.0f) return {korvel::Vector2(onCanvas.x, onCanvas.y), false};
+    // In the camera's space x is to the right and z is forward. The share runs from -1 (level with
+    // the camera on the left) through 0 (straight behind) to 1 (level on the right).
+    const korvel::Vector3 local = lens.transform()->InverseTransformPoint(world);
+    const float reach = std::abs(local.x) + std::abs(local.z);
+    const float share = reach > 0.0f ? local.x / reach : 0.0f;
+    return {korvel::Vector2(canvas.size().x * 0.5f * (1.0f + share), 0.0f), true};
+}
+
 /// Plus or minus one, with equal chance.
 float RandomSide() { return korvel::Random::Range(0, 2) == 0 ? -1.0f : 1.0f; }
 
@@ -94,7 +113,8 @@
         if (worldSpace) {
             // The position is copied now because the routines use it only after their delays, when
             // the start object may be gone. It stays in world space until then, so each icon
-            // starts where the camera sees the point at that moment.
+            // starts where the camera sees the point at that moment, or from the bottom edge if
+            // the point is behind the camera by then.
             start.position = startPoint.position();
         } else if (const auto* rect = NearestRect(startPoint); rect && canvas) {
             canvas->Layout();
@@ -156,9 +176,11 @@
     korvel::Vector2 from(start.position.x, start.position.y);
     korvel::Vector2 burst;
     if (start.worldSpace) {
+        bool fromBehind = false;
         if (const korvel::Camera* lens = GameCameraLens()) {
-            const korvel::Vector3 onCanvas = canvas->WorldToCanvas(*lens, start.position);
-            from = korvel::Vector2(onCanvas.x, onCanvas.y);
+            const CanvasEntry entry = EntryOfWorldPoint(*canvas, *lens, start.position);
+            from = entry.at;
+            fromBehind = entry.fromBehind;
         }
         // Each later icon is placed 5 units further along negative z: icon 0 at -80, icon 3 at
         // -95.
@@ -167,6 +189,12 @@
         const int a = korvel::Random::Range(-300, 300);
         const int b = korvel::Random::Range(-300, 300);
         burst = from + korvel::Vector2(static_cast<float>(a), static_cast<float>(b));
+        if (fromBehind) {
+            // From the bottom edge only the way up leads into view; near a corner the sides count
+            // too.
+            burst.x = std::clamp(burst.x, 0.0f, canvas->size().x);
+            burst.y = from.y + std::abs(static_cast<float>(b));
+        }
     } else {
         const int a = korvel::Random::Range(-200, 200);
         const int b = korvel::Random::Range(-200, 200);
